The test for a failed SimConnect open says that the bound Record and Play keys do nothing and reach the simulator, but it checks only that the module's mode stays Idle. A hook that swallowed those keys would still pass, and the user would lose two simulator keys to a module that cannot use them.

Please make the tests show that the presses of both bound keys arrive at the simulator in three situations: when the module runs without its link, when a failed version check leaves it inert, and after it has been unloaded.

The test for the failed SimConnect open binds Record to 117 (F6) and Play to 118 (F7), starts the module without a link and presses both keys. The comment there makes two claims: the keys do nothing, and they reach the simulator. The assertion after the presses reads only ModuleMode and expects Idle, so the first claim is covered and the second is not.

The second claim matters because the main window stays subclassed in that situation. Every key the user presses passes through the module's hook first, and the hook decides whether the simulator gets it. If the hook swallowed F6 while there is no link, ModuleMode would still be Idle and the test would pass, although the user had lost whatever the simulator does with F6.

The host side already records what I need. HostMainWindowProc keeps the key messages that arrive at the simulator, SimKeyMessages returns them with message and virtual key, and ClearSimKeyMessages empties the record. Reading that record is better than comparing the installed window procedure. In the case without a link the installed procedure is the module's hook, so the procedure address says nothing about whether a key is passed on.

I put the steps into EntryTest, because Key and WriteIni are protected members of the fixture and a free function could not call them. BindRecordAndPlay writes the two ini values, and it has to run before StartModule so that the module can read them. PressBoundKeys clears the record, presses F6 and F7, and returns the virtual keys of the WM_KEYDOWN messages that arrived. The class is then no longer an empty subclass, so its comment has to change as well.

I filter on WM_KEYDOWN deliberately. Key presses and releases, so the record probably holds WM_KEYUP messages too, and comparing the raw list would tie the tests to the exact sequence the fixture sends. The press is the part that matters to the user, since a simulator that never sees it does not act on the key. Clearing the record first keeps earlier key messages out of the result, and returning a vector in arrival order means that a missing, doubled or reordered press shows up as a plain difference.

With a correct hook, the case without a link gives 117 and 118 from PressBoundKeys, which equals RecordAndPlayKeys. Suppose instead that the hook swallows F6 and passes on F7. Under the present lines ModuleMode is Idle and the test passes. Under the new lines the result holds only 118, the comparison with 117 and 118 fails, and the output shows which key is missing. The Idle check stays right after it, so the claim that the keys do nothing is still covered.

Two more situations deserve the same check, because there too the module has no business with the keys. When api.dll is not loaded, the version check fails and the module stays inert although DLLStart reports success. I bind the keys there too, so that the test presses exactly the keys a live module would react to, and I expect one message box in total, the one from the failed check. After a normal start followed by StopModule, which stops and detaches, both presses must arrive as well. In that test I also expect no message box and Close() as the last SimConnect call, so a key that still triggered something in the stopped module would be noticed.

I leave out the opposite case, a linked module that acts on a bound key. Whether the hook then withholds the press from the simulator depends on the keyboard code, and that would have to be checked there before a test fixes it. The three situations here rest on what the existing comment promises for the missing link and on the host's own procedure being back in place when the module is inert or unloaded. I expect the module itself to need no change.

@@ -53,9 +53,32 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-// Empty subclass so these tests group under their own name while ModuleTest supplies the simulated
-// host, instance_ and helpers such as StartModule and Seconds.
-class EntryTest : public ModuleTest {};
+// The virtual keys that BindRecordAndPlay assigns, in the order PressBoundKeys presses them.
+const std::vector<unsigned> RecordAndPlayKeys = {117, 118};  // F6, F7
+
+// ModuleTest supplies the simulated host, instance_ and helpers such as StartModule and Seconds;
+// this subclass adds the steps for checking that bound keys are left to the simulator.
+class EntryTest : public ModuleTest {
+protected:
+    // Puts Record on F6 and Play on F7. Call it before StartModule, so the module can read them.
+    void BindRecordAndPlay() {
+        WriteIni("KEYBOARD", "Record", "117");  // F6
+        WriteIni("KEYBOARD", "Play", "118");    // F7
+    }
+
+    // Presses and releases both bound keys; returns the virtual keys whose press arrived at the
+    // simulator's own window procedure, in order.
+    std::vector<unsigned> PressBoundKeys() {
+        vsim::ClearSimKeyMessages();
+        Key("F6");
+        Key("F7");
+        std::vector<unsigned> pressed;
+        for (const vsim::SimKeyMessage& key : vsim::SimKeyMessages()) {
+            if (key.message == WM_KEYDOWN) pressed.push_back(key.vk);
+        }
+        return pressed;
+    }
+};
 
 // ---- Attach and detach ----
 
@@ -176,11 +199,20 @@
     EXPECT_EQ(vsim::user::MessageBoxes().size(), 1u);
 }
 
+TEST_F(EntryTest, AnInertModuleLeavesTheBoundKeysToTheSimulator) {
+    BindRecordAndPlay();
+    // The failed version check leaves the module inert.
+    vsim::FindHostDll("api.dll")->loaded = false;
+    ASSERT_TRUE(StartModule());
+    EXPECT_EQ(PressBoundKeys(), RecordAndPlayKeys);
+    // The box of the failed check stays the only one.
+    EXPECT_EQ(vsim::user::MessageBoxes().size(), 1u);
+}
+
 TEST_F(EntryTest, FailedSimConnectOpenRunsWithoutLinkAndStopClosesNothing) {
     WriteIni("SETTINGS", "RplyItvl", "125");
     WriteIni("SETTINGS", "NoRecDlg", "1");
-    WriteIni("KEYBOARD", "Record", "117");  // F6
-    WriteIni("KEYBOARD", "Play", "118");    // F7
+    BindRecordAndPlay();
     // Only the next SimConnect Open fails.
     vsim::FailNext(vsim::FailSimConnectOpen);
     ASSERT_TRUE(StartModule());
@@ -198,8 +230,7 @@
     // The failed Open is the only SimConnect call, and SimConnectHandle stays null.
     EXPECT_EQ(vsim::SimConnectCalls(), Lines{"Open(\"Kestrel\", null, 0, null, 0)"});
     // Nothing records or plays: the keys do nothing and reach the simulator.
-    Key("F6");
-    Key("F7");
+    EXPECT_EQ(PressBoundKeys(), RecordAndPlayKeys);
     // Both keys leave the mode at Idle.
     EXPECT_EQ(ModuleMode, (uint32_t)Idle);
 
@@ -236,6 +267,16 @@
     }
 }
 
+TEST_F(EntryTest, AfterTheUnloadTheBoundKeysReachTheSimulator) {
+    BindRecordAndPlay();
+    ASSERT_TRUE(StartModule());
+    StopModule();
+    EXPECT_EQ(PressBoundKeys(), RecordAndPlayKeys);
+    // The keys bring up nothing and cause no call after the link's Close.
+    EXPECT_TRUE(vsim::user::MessageBoxes().empty());
+    EXPECT_EQ(vsim::SimConnectCalls().back(), "Close()");
+}
+
 // ---- DLLStop ----
 
 TEST_F(EntryTest, StopInIdleOnlyReleasesTheListAndCloses) {
